SelfCheck::add counts the triangles that no culling may drop, but today it needs one verdict per cluster even when only that count is wanted. Let callers pass an empty list of verdicts and get that baseline, with no violations counted, so nobody has to invent verdicts.

The loop in `add` fills three counters. `behindButTurned` and `outsideButIn` compare a verdict with the geometry, while `needed` is just `isTurned && isIn`. For a turned triangle the clip test runs whatever the verdict is, so `needed` never depends on the verdicts. Even so, `verdicts[i]` is read for every triangle, which obliges a caller who only wants `needed` to supply a verdict for each cluster. Some existing callers already build uniform vectors of `clusters.size()` elements.

An empty vector is a natural way to say that nothing was culled, and it leaves the signature alone. I take one `verdict` per cluster, which is `Verdict::VISIBLE` when the vector is empty and `verdicts[i]` otherwise. `VISIBLE` is the right stand-in because neither violation counter looks for it, and it describes a cluster that is drawn. Testing for emptiness at each use would repeat the same condition three times. Accepting any short vector and treating the missing tail as visible would hide real mismatches, so a non-empty vector must still hold one verdict per cluster.

Take one cluster holding a single triangle that is turned to the eye and partly in view. With `{ Verdict::OUTSIDE }`, both the present and the new lines add 1 to `outsideButIn` and 1 to `needed`. With an empty vector, the present lines index an element that does not exist, so the result is undefined. The new lines add 1 to `needed` and leave the other two counters alone. If the triangle is turned away, nothing is added, and the clip test is skipped as for any visible cluster.

The cost is that a caller who forgets to judge the clusters now sees zero violations, so the comment at the top has to state what an empty list means. A test should check that an empty list gives the same `needed` as a full list of `BEHIND` for the same camera, and that `computeViolations()` stays zero.

@@ -4,7 +4,9 @@
  * it faces the eye (its area vector against the vector to the eye) and whether any piece of it
  * survives clipping by the six planes of the camera's clip matrix, clipped in homogeneous
  * coordinates corner by corner. Disagreements with the cluster's verdict, and triangles no culling
- * may drop, are added to the SelfCheck counters, so repeated calls sum over cameras.
+ * may drop, are added to the SelfCheck counters, so repeated calls sum over cameras. An empty list
+ * of verdicts means that nothing was culled: add then counts only the triangles no culling may
+ * drop, as a baseline, and finds no disagreements.
  */
 #include "selfCheck.h"
 
@@ -126,9 +128,12 @@
     const GeProjectiveMatrix3<double> clipMatrix = widen( makeClipMatrix<float>( camera ) );
     for ( std::size_t i = 0; i < clusters.size(); ++i )
     {
-        // A cluster's triangles are contiguous in mesh.triangles, and verdicts are indexed like
-        // clusters.
+        // A cluster's triangles are contiguous in mesh.triangles, and verdicts, unless empty, are
+        // indexed like clusters.
         const TriangleRange& range = clusters[i].triangles;
+        // Without verdicts every cluster counts as drawn, which neither violation counter objects
+        // to; needed does not depend on the verdict.
+        const Verdict verdict = verdicts.empty() ? Verdict::VISIBLE : verdicts[i];
         for ( std::size_t j = range.first; j < range.first + range.count; ++j )
         {
             const Triangle& triangle = mesh.triangles[j];
@@ -136,9 +141,9 @@
             // The clip test is skipped only where its result cannot matter: outsideButIn needs an
             // OUTSIDE verdict and needed needs a turned triangle.
             const bool isIn =
-                ( isTurned || verdicts[i] == Verdict::OUTSIDE ) && isInView( mesh, triangle, clipMatrix, camera.range );
-            behindButTurned += static_cast<std::size_t>( verdicts[i] == Verdict::BEHIND && isTurned );
-            outsideButIn += static_cast<std::size_t>( verdicts[i] == Verdict::OUTSIDE && isIn );
+                ( isTurned || verdict == Verdict::OUTSIDE ) && isInView( mesh, triangle, clipMatrix, camera.range );
+            behindButTurned += static_cast<std::size_t>( verdict == Verdict::BEHIND && isTurned );
+            outsideButIn += static_cast<std::size_t>( verdict == Verdict::OUTSIDE && isIn );
             needed += static_cast<std::size_t>( isTurned && isIn );
         }
     }
